The badge tests check a live badge only as it is constructed, and give a saved-shortcut badge a new shortcut only to look at its text and width. A badge that kept its old accessible name, live state or key after being changed would pass. We want coverage of badges that change after construction: a live badge moved from any flag combination to any other, and a shortcut badge given another key before the layout switches. A shortcut badge without a keyboard observer should also be shown to keep the fixed key names. Screen reader users depend on these names being current.

The live badge test compares the static `accessibilityLabel` with the expected label, then constructs a `LiveShortcutBadge` with the same values and checks `isLive()` and `accessibleName()`. That covers what the constructor produces. It never calls `setState`, although the class offers it for replacing the text and the three flags of an existing badge. It also never reads `text()`, so the text that a badge stores is unchecked.

The saved-shortcut badge has a similar gap. The first test ends with a badge that is given key code 0x7f with control, and it checks the text and that the width grows. The accessible name is not read again after that `setShortcut` call. The class promises that assistive technology reads "Shortcut " followed by the same text, so a `setShortcut` that refreshed only the visible text would break that promise and still pass. One more expectation, which builds the name from `badge.text()`, closes this gap, because the text itself is already checked on the line before.

For `setState`, the question is which transitions to try. Reusing one badge across the existing cases would be the shortest way, but it would cover only neighbouring cases, in the order in which they happen to be written. I prefer to start from all eight combinations of valid, risky and reserved for each case, with the bits of a counter as the earlier flags. This gives every ordered pair of flag combinations, and the existing expectations need no restructuring. Each pair gets its own badge, so a failure depends on one transition and not on a chain of earlier ones. A trace with the counter's value tells which earlier state was involved.

The earlier text deserves some care. If it always differed from the new text, a `setState` that returned early on an unchanged text would go unnoticed. If it always matched, a stale text would go unnoticed. Starting from "Super" serves both purposes: in the case whose text is "Super" only the flags can change, and in the others the text changes too. When the counter is 1, for example, the earlier badge is valid and neither risky nor reserved, so `isLive()` is true. After a move to an invalid state, `isLive()` has to be false and the accessible name has to be that case's label. The present test has no step in which a leftover true could show.

After each `setState` I read the text, the live state, the accessible name and the member `accessibilityLabel()`. The last two are separate on purpose. The member computes its answer from the badge's state, while the accessible name is stored on the widget and can go stale independently. Checking both tells a wrong state apart from a name that was not refreshed.

For the shortcut badge, the interesting sequence is a new shortcut followed by a layout change. I start with code 12 and command, switch the badge to code 13 and option, and then install a layout where 12 prints "a" and 13 prints "z". The expected text is "Alt+Z" and the name is "Shortcut Alt+Z". A badge that still relabelled from its first shortcut would arrive at "Super+A" instead, and the wait would fail. Giving both keys a label in the new layout makes that mistake distinguishable from a mere missing label. The relabelling is asynchronous, so the test has to wait for the text and not read it straight after the switch.

A badge may also be constructed without an observer, and then it shows the fixed key names. I take the expected text from `ShortcutFormatter::text` with null labels, because the fixed name of code 12 belongs to the formatter's table and should not be repeated here. The name is then "Shortcut " and that text.

Checking that this badge ignores a layout change needs a moment at which the change has certainly been delivered. A fixed pause would be either slow or unreliable. A second badge with the same shortcut and the fixture's observer solves this: once it reads "Shift+Super+A", the change has reached a badge, and the one without an observer must still show its first text and name.

None of this should need a change in the badges themselves, since the expectations follow their declared behaviour. That `setState` refreshes the accessible name is probably how the constructor sets it too, but a run has to confirm it. The comment at the top of the file describes what is checked, so it has to mention the new shortcut, the missing observer and the live badge that changes from one combination to another.

@@ -1,7 +1,9 @@
 /*
  * Checks that ShortcutBadge rewrites its text and accessible name when the fixture's keyboard
- * layout changes, and widens for a longer label. It also checks every combination of
- * LiveShortcutBadge's valid, risky and reserved flags against its accessible label and live state.
+ * layout changes or it is given another shortcut, widens for a longer label, and keeps the fixed
+ * key names when it has no observer. It also checks every combination of LiveShortcutBadge's
+ * valid, risky and reserved flags against its accessible label and live state, both in a new
+ * badge and in one changed from any combination to any other.
  */
 #include "UiTest.h"
 
@@ -36,7 +38,34 @@
     // formatter uses.
     badge.setShortcut(Shortcut{0x7f, Shortcut::control});
     EXPECT_EQ(badge.text(), QStringLiteral("Ctrl+") + ShortcutFormatter::keyName(0x7f, keyLabels));
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("Shortcut ") + badge.text());
     EXPECT_GT(badge.sizeHint().width(), narrow);
+}
+
+TEST_F(BadgesTest, ABadgeGivenAnotherShortcutFollowsTheLayoutForItsNewKey)
+{
+    ShortcutBadge badge(Shortcut{12, Shortcut::command}, keyboardObserver.get());
+    badge.setShortcut(Shortcut{13, Shortcut::option});
+
+    // Both keys get new labels: a badge still following its first shortcut would read "Super+A".
+    keyboardLayout.switchLayout({{12, QStringLiteral("a")}, {13, QStringLiteral("z")}});
+    ASSERT_TRUE(test::waitUntil([&] { return badge.text() == "Alt+Z"; }));
+    EXPECT_EQ(badge.accessibleName(), "Shortcut Alt+Z");
+}
+
+TEST_F(BadgesTest, ABadgeWithoutAnObserverKeepsTheFixedKeyNames)
+{
+    const Shortcut shortcut{12, Shortcut::command | Shortcut::shift};
+    const QString fixedText = ShortcutFormatter::text(shortcut, nullptr);
+    ShortcutBadge unobserving(shortcut, nullptr);
+    ShortcutBadge observing(shortcut, keyboardObserver.get());
+    EXPECT_EQ(unobserving.text(), fixedText);
+
+    // The observing badge tells when the layout change has been delivered.
+    keyboardLayout.switchLayout({{12, QStringLiteral("a")}});
+    ASSERT_TRUE(test::waitUntil([&] { return observing.text() == "Shift+Super+A"; }));
+    EXPECT_EQ(unobserving.text(), fixedText);
+    EXPECT_EQ(unobserving.accessibleName(), QStringLiteral("Shortcut ") + fixedText);
 }
 
 TEST_F(BadgesTest, TheLiveBadgeSaysWhatWasPressedAndWhetherItCanBeSaved)
@@ -69,6 +98,19 @@
         LiveShortcutBadge badge(c.text, c.valid, c.risky, c.reserved);
         EXPECT_EQ(badge.isLive(), c.live);
         EXPECT_EQ(badge.accessibleName(), c.label);
+        EXPECT_EQ(badge.text(), c.text);
+
+        // A new state replaces all of the earlier one. The bits of `before` are the earlier valid,
+        // risky and reserved flags; where the new text is "Super" too, only the flags can change.
+        for (int before = 0; before < 8; ++before) {
+            SCOPED_TRACE(before);
+            LiveShortcutBadge changed("Super", before & 1, before & 2, before & 4);
+            changed.setState(c.text, c.valid, c.risky, c.reserved);
+            EXPECT_EQ(changed.text(), c.text);
+            EXPECT_EQ(changed.isLive(), c.live);
+            EXPECT_EQ(changed.accessibleName(), c.label);
+            EXPECT_EQ(changed.accessibilityLabel(), c.label);
+        }
     }
 }
 
